When the wire journal reaches its roll size, append_entry moves it to a file with the extension "1" and first deletes the file that was there. Only one older file survives, so on a busy run the traffic that explains a problem can be gone before anyone looks. Let the operator set KORVA_WIRE_JOURNAL_KEEP to a number from 1 to 99, the count of rolled files to keep, with "1" as the newest. Without the variable, or with any other value, one file is kept as today. Threads that meet a full file together must roll it once.

append_entry copies journal_path under path_mu, asks for the file's size and, once that is at least kRollSize, rolls. The roll builds one name by replacing the extension with "1", removes whatever has that name, renames the journal to it and writes a fresh header. The history is therefore the current file plus one older file, and the second roll destroys what the first one saved. kRollSize is 20971520 bytes, so an operator has somewhere between 20 and 40 MiB of traffic to look back on, and no setting widens that.

Raising kRollSize would be the smallest change, but it is the wrong one. It makes every journal larger for everyone, and a single huge file is harder to open, copy or search than several moderate ones. Time-stamped names for the rolled files would avoid renaming, but then the code would have to list the directory and decide which files are its own before deleting any. The present scheme already has a number in the name, so the natural extension is to go on counting: "1" is the newest rolled file, "2" the one before it, and so on up to the configured count.

The setting belongs in the environment, because set_up_once already takes the filter from KORVA_WIRE_JOURNAL_ONLY and hands it to install. I read KORVA_WIRE_JOURNAL_KEEP at the same point and pass the count to install as a third parameter that defaults to kDefaultKeep, which is 1. The default matters for set_up_for_testing: its declared signature takes a path and a filter only, and it probably goes through install with just those two. It then keeps one rolled file whatever the environment holds, which is what existing tests should get.

An unusable value needs a rule. The filter beside it already treats an unset, empty or malformed value as if it had not been given, and I follow that rule instead of inventing an error path for a diagnostic aid. parse_keep uses std::from_chars on an unsigned and requires that the whole text is consumed, so "3" gives 3, while "", "3x", "-2" and "+3" all give 1. "0" and "100" also give 1, because they lie outside the range. Zero could be read as "keep no old file", but that would add a second kind of roll that nobody needs here.

The upper bound of 99 is there to stop a typing error from filling a disk. Ninety-nine rolled files of about 20 MiB each come to roughly 2 GB, which is already generous for a journal. The bound also limits the number of renames in one roll, and since a roll happens only once per kRollSize bytes, even 98 shifts cost little.

For the roll itself, the order of steps is what keeps data safe. The oldest slot, numbered keep, is removed first. Then the files are shifted from the high end downwards, so each rename goes to a name that has just been vacated. Going upwards from "1" would put the first file over the second and lose it. The journal moves to "1" last, and the header is written only when that last rename succeeds, exactly as now.

Take a journal at wire.jsonl that is full, with wire.1 holding an earlier stretch. Under the present lines wire.1 is removed, wire.jsonl becomes wire.1, and the earlier stretch is gone. With the count set to 3, the removal of wire.3 finds nothing, the rename of wire.2 fails because there is no such file, wire.1 becomes wire.2, and wire.jsonl becomes wire.1. Two rolls later the earlier stretch has passed through wire.3 and is dropped. With the count at 1 the shifting loop does not run at all, so what remains is the same remove and rename as today.

Missing files in the sequence are normal, above all during the first few rolls, so a failed shift must not stop the roll. I let each rename overwrite the same error_code and look only at the result of the final one. The error_code overload clears the code on success, so an earlier failure cannot suppress the header. When the final rename fails, the new line still goes to the old file, as it does now.

Concurrency needs more care than before. Today the size check and the rename are not covered by any lock, so two threads can both see a full file. The second one then removes the file that the first has just rolled and puts the nearly empty new journal in its place. With several files, the same interleaving would push the whole sequence up one step too far and drop the oldest file for nothing. I hold a new roll_mu from the size check to the header, so the second thread measures the fresh file, finds it small and returns.

I use a separate mutex because path_mu should be held only for copying two values, not across file operations. The count is stored in install under path_mu together with the path, and append_entry copies both in one locked block, so it never pairs one set-up's path with another's count. While roll_mu is held, write_header probably takes filter_mu to read the filter for its "only" field, so the rule is that nobody asks for roll_mu with filter_mu already held. append_entry takes roll_mu after releasing path_mu, which keeps the order simple.

Some limits remain as they are. roll_mu works within one process, so two processes sharing a journal can still collide. Lowering the count between runs leaves files with higher numbers where they are, since a roll touches only the numbers up to the current count. A journal whose own extension is one of those numbers clashes with the scheme, as the extension "1" already does today.

A test can grow the journal to 20971520 bytes with std::filesystem::resize_file and append one line per roll. Through set_up_for_testing, two rolls should leave a "1" file and no "2" file. The larger count needs a process that sets the variable before its first enabled() call, because the environment is read once. There, with a count of 2, three rolls should leave "1" and "2" in the right order and no "3". Several threads appending to one full file should produce a single rolled file with the old content.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,10 @@
 constexpr std::uint64_t kRollSize = 20971520;
 constexpr std::size_t kLoginLimit = 262144;
 constexpr std::size_t kBodyLimit = 16384;
+// How many rolled files stay beside the journal when KORVA_WIRE_JOURNAL_KEEP does not say, and the
+// most it may ask for.
+constexpr unsigned kDefaultKeep = 1;
+constexpr unsigned kMaxKeep = 99;
 
 std::mutex setup_mu;
 bool set_up = false;
@@ -37,6 +42,11 @@
 
 std::mutex path_mu;
 std::optional<std::filesystem::path> journal_path;
+// Guarded by path_mu as well, so that append_entry reads a path and its count from one set-up.
+unsigned journal_keep = kDefaultKeep;
+// Held from the size check to the new header, so that threads which meet a full file together roll
+// it once. The header takes filter_mu, so roll_mu is never asked for with filter_mu held.
+std::mutex roll_mu;
 std::mutex filter_mu;
 std::optional<std::string> filter;
 
@@ -90,7 +100,43 @@
   (void)append_file::append_to(path, header_line(clock::system_clock()) + "\n");
 }
 
-void install(std::optional<std::filesystem::path> path, std::optional<std::string> only) {
+// The number of rolled files to keep. Anything but a plain number from 1 to kMaxKeep counts as not
+// given: "3" is 3, while "", "0", "-2" and "3x" are kDefaultKeep.
+unsigned parse_keep(const char* text) {
+  if (text == nullptr) return kDefaultKeep;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  unsigned n = 0;
+  const auto [end, err] = std::from_chars(s.data(), last, n);
+  if (err != std::errc{} || end != last || n < 1 || n > kMaxKeep) return kDefaultKeep;
+  return n;
+}
+
+// Replaces the extension, so "wire.jsonl" rolls to "wire.1", the newest of the rolled files.
+std::filesystem::path rolled_path(const std::filesystem::path& path, unsigned number) {
+  std::filesystem::path rolled = path;
+  rolled.replace_extension(std::to_string(number));
+  return rolled;
+}
+
+void roll_when_full(const std::filesystem::path& path, unsigned keep) {
+  std::lock_guard lock(roll_mu);
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size < kRollSize) return;
+  // The oldest file goes first, then the others move a number up from the high end, so that each
+  // finds its new name free. A number that is not there yet fails to move, which does no harm.
+  std::filesystem::remove(rolled_path(path, keep), ec);
+  for (unsigned n = keep; n > 1; --n)
+    std::filesystem::rename(rolled_path(path, n - 1), rolled_path(path, n), ec);
+  std::filesystem::rename(path, rolled_path(path, 1), ec);
+  // The header belongs to a fresh file only; if the last rename failed, the caller's line still goes
+  // to the old one.
+  if (!ec) write_header(path);
+}
+
+void install(std::optional<std::filesystem::path> path, std::optional<std::string> only,
+             unsigned keep = kDefaultKeep) {
   {
     // The filter must be stored before write_header runs, because header_line reads it back for
     // the "only" field.
@@ -110,6 +156,7 @@
   {
     std::lock_guard lock(path_mu);
     journal_path = std::move(path);
+    journal_keep = keep;
   }
   journal_on = true;
 }
@@ -127,7 +174,8 @@
   // A filter that is unset, empty or not UTF-8 counts as none, and accepts() then lets every
   // command through.
   if (f != nullptr && *f != '\0' && valid_utf8(f)) only = lower_ascii(f);
-  install(std::filesystem::path(p), std::move(only));
+  const unsigned keep = parse_keep(std::getenv("KORVA_WIRE_JOURNAL_KEEP"));
+  install(std::filesystem::path(p), std::move(only), keep);
 }
 
 }  // namespace
@@ -288,24 +336,14 @@
 void append_entry(std::string_view line) {
   if (!enabled()) return;
   std::filesystem::path path;
+  unsigned keep = kDefaultKeep;
   {
     std::lock_guard lock(path_mu);
     if (!journal_path) return;
     path = *journal_path;
-  }
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size >= kRollSize) {
-    std::filesystem::path rolled = path;
-    // Replaces the extension, so "wire.jsonl" rolls to "wire.1". One older file is kept, and the
-    // previous one is removed first.
-    rolled.replace_extension("1");
-    std::filesystem::remove(rolled, ec);
-    std::filesystem::rename(path, rolled, ec);
-    // The header belongs to a fresh file only; if the rename failed, the line below still goes to
-    // the old one.
-    if (!ec) write_header(path);
-  }
+    keep = journal_keep;
+  }
+  roll_when_full(path, keep);
   std::string full(line);
   full.push_back('\n');
   (void)append_file::append_to(path, full);
